A policy's dump location is kept and shown exactly as the administrator typed it. "/srv/dump22", "/srv/dump22/" and "/srv//./dump22" all name one folder, yet they are stored and reported as three different texts. Anyone comparing the locations of two policies, or checking a setting against a path on disk, is easily misled.

Please store a dump location in one plain spelling: single slashes, no "." parts and no slash at the end, with "/" itself staying "/". Reading a policy's retention should report that same spelling, even for a location that was stored differently before. The folder meant must not change.

Today setDumpLocation binds `location` straight into the upsert on policy_dump_locations, and getRetention copies the column into `out.dumpLocation` with getText. Nothing in either step looks at how the path is spelled. The text that comes back is therefore the text that was typed, including a trailing slash that shell completion likes to leave, or a doubled slash from joining two path pieces in a script.

Two examples show the effect. For "/srv/dump22/" the present code stores "/srv/dump22/" and getRetention returns "/srv/dump22/". For "/data//x/./" it stores and returns exactly that. With the new helper, tidyLocation, the first becomes "/srv/dump22" and the second becomes "/data/x", both in the table and in the answer. A location that is already plain, such as "/srv/dump22", passes through with the same characters.

The helper splits the path at each '/', leaves out the empty parts and the parts that are exactly ".", and puts a single '/' before each part it keeps. Those two kinds of part only name the folder they stand in, so leaving them out cannot lead to another folder. I do not want it to resolve "..", because the right answer there depends on symbolic links. The argument check for setDumpLocation probably refuses such paths already, but the helper keeps a ".." part regardless, so it stays harmless for whatever text it receives. For the same reason I avoid a file system call such as realpath: the folder belongs to the machine where the engine runs, and it need not exist where lmctl runs.

There are a few edge cases. "/", "//" and "/." all lose every part, which would leave an empty text, so the helper answers "/" for them. The comparison with "." covers the whole part, so "/data/.x" and "/data/x." keep their names. A text that does not start with '/' is returned unchanged. Such a row should not exist, but turning a relative path into an absolute one while reading it would change its meaning, and a read should not do that.

Tidying in setDumpLocation alone would cover new settings, but rows written earlier would keep their old spelling until someone set them again. I therefore apply the helper in getRetention as well, so that the reported location has one form whatever the row holds. The alternative is to rewrite existing rows in a schema step, but that is a heavier change to saved data for what is a matter of spelling. An old row thus stays as it is in the table and names the same folder as before. When no row exists, `dumpLocation` is still left unset, because the helper only runs after a successful step.

In setDumpLocation I keep the tidied text in a named local variable instead of passing the helper's result directly to bind. bind takes a string_view, and I would have to check whether the statement copies the bytes. With a local that lives until after q.run(), the question does not arise. The SQL, the result codes and the failure message of that statement need no change.

Callers may notice that the text they read back is not always the text they passed in. The tests I know of set plain paths such as "/srv/dump22", which come back unaltered, and lmctl reads the retention through the same getRetention. The comment at the top of the file describes what the setters store, so it should also state the spelling rule.

A test should set "/srv//./dump22/" and expect getRetention to report "/srv/dump22", then do the same for "/" and "//" and expect "/" for both. It should pin "/data/.x" as unchanged, so that nobody later drops hidden folders. One more case should insert a row with a trailing slash directly through SQL and expect the plain form from getRetention, since that is the path that setDumpLocation alone would not cover.

@@ -4,6 +4,8 @@
  * policy_cores. Each method checks its arguments, resolves the policy through
  * KQMgmtAdmin::findPolicy and then runs a single statement. The setters are upserts on policy_id,
  * so a repeated call replaces the earlier value. No method opens a transaction of its own.
+ * A dump location is stored and reported in one spelling, whatever way the caller wrote the path
+ * (see tidyLocation).
  */
 #include "platform/mgmt/KQRetentionAdmin.h"
 
@@ -54,6 +56,29 @@
     return true;
 }
 
+// The one spelling in which a dump location is stored and reported. Empty parts (from "//" or a
+// '/' at the end) and "." parts only name the folder they stand in, so they are left out:
+// "/data//x/./" gives "/data/x". Any other part is kept as it is, ".." and ".x" included. A text
+// that is not absolute is returned unchanged, since a '/' in front would change its meaning.
+std::string tidyLocation(const std::string& location) {
+    if (location.empty() || location[0] != '/') return location;
+    std::string tidy;
+    size_t begin = 0;
+    while (begin < location.size()) {
+        size_t end = location.find('/', begin);
+        if (end == std::string::npos) end = location.size();
+        const bool samePlace = end == begin || location.compare(begin, end - begin, ".") == 0;
+        if (!samePlace) {
+            tidy += '/';
+            tidy.append(location, begin, end - begin);
+        }
+        begin = end + 1;
+    }
+    // "/", "//" and "/." have no part to keep; they all name the root folder.
+    if (tidy.empty()) tidy = "/";
+    return tidy;
+}
+
 } // namespace
 
 int KQRetentionAdmin::dbFailure(const std::string& what, std::string& error) {
@@ -107,7 +132,9 @@
     if (q.failed()) return dbFailure("read the retention of policy " + out.policyName, error);
     KQSqlStatement dump(db_.handle(), "SELECT location FROM policy_dump_locations WHERE policy_id = ?");
     dump.bind(1, out.policyId);
-    if (dump.step()) out.dumpLocation = dump.getText(0);
+    // The row may hold another spelling of the folder than setDumpLocation writes, so the text is
+    // tidied on the way out too. The row itself is left as it is.
+    if (dump.step()) out.dumpLocation = tidyLocation(dump.getText(0));
     if (dump.failed()) return dbFailure("read the dump location of policy " + out.policyName, error);
     KQSqlStatement ranges(db_.handle(), "SELECT start_time, end_time FROM policy_reindex_requests WHERE policy_id = ? "
                                         "ORDER BY start_time, end_time, rowid");
@@ -124,7 +151,9 @@
     if (int r = resolve(policy, id, name, error); r != kOk) return r;
     KQSqlStatement q(db_.handle(), "INSERT INTO policy_dump_locations(policy_id, location) VALUES(?, ?) "
                                    "ON CONFLICT(policy_id) DO UPDATE SET location = excluded.location");
-    q.bind(1, id).bind(2, location);
+    // A named string, so that the bound text outlives the run of the statement.
+    const std::string tidy = tidyLocation(location);
+    q.bind(1, id).bind(2, tidy);
     return q.run() ? kOk : dbFailure("set the dump location of policy " + name, error);
 }
 
